Pointing at a farm job prints its whole log from the slave header downwards. A long log therefore runs past the lower edge of the farm panel and over whatever is behind it, and the last lines, the likeliest to explain a crash, land furthest away. Keep the log inside the panel. When it is too long, show its end and say how many earlier lines are left out.

When a job row is hot, DrawJobRow draws every entry of job.logLines. It starts 13 pixels below layout.slaveHeader and moves 10 pixels down per line. Nothing in that loop looks at layout.panel.bottom, so the length of the log alone decides where the text stops. With the slave header at 555 and the lower edge of the panel at 714, the sixteenth line already stands at 718, below the frame.

I want to show the end of the log, not its beginning. The entries are probably in the order the farm wrote them, so the reason for a failure should be near the bottom. Cutting the loop off at the panel edge would be shorter, but it would hide those very lines. Scrolling the log is also possible, but the pointer has to stay on the job row for the log to appear, and the wheel already scrolls the lists. A fixed view of the tail needs no new input. Since a silent cut could pass for the complete log, one line has to state how many entries are missing.

The number of lines that fit should come from the layout, because the header and the panel edge are both there and should move together when the content is inset. I keep 5 pixels free above the lower edge. For 555 and 714 that leaves 141 pixels from the first line at 568, which gives 15 lines, the last of them at 708. The note about missing entries takes one of these 15 places, so a log that is too long shows 14 entries below it. The count in the note must therefore include the entry that the note itself displaces. This also means that the count is at least 2, so the plural wording always fits.

Two examples show the difference. A log of 15 entries is drawn from 568 to 708 today and is drawn the same way afterwards, without a note. A log of 40 entries runs down to 958 today. Afterwards "26 earlier lines" stands at 568, and entries 27 to 40 follow from 578 to 708. An empty log still draws nothing, and the colour and the right alignment at layout.estimatedX apply to the note as well as to the entries.

A test should pin down the boundary with logs of 15 and 16 entries on a hot job row. The first draws all its entries and no note. The second draws "2 earlier lines" followed by entries 3 to 16, and none of its log text stands below 708 for this geometry. A further case with an inset content rectangle is worthwhile, because it confirms that the capacity stays at 15 when the panel is shifted. The log still shares its area with the slave rows, and I leave that arrangement alone.

@@ -90,6 +90,18 @@
     context->TextDrawRight(text.c_str(), int(text.size()), float(x), float(y));
 }
 
+constexpr int32_t kLogTop = 13; // from the slave header down to the first log line
+constexpr int32_t kLogLineHeight = 10;
+constexpr int32_t kLogBottomMargin = 5;
+
+// How many log lines fit between the slave header and the panel's lower edge. With the header at
+// 555 and the edge at 714 there are 15, the last of them at 708.
+size_t LogLineCapacity(const Farm_Tool::Layout& layout) {
+    const int32_t first = layout.slaveHeader + kLogTop;
+    const int32_t lowest = layout.panel.bottom - kLogBottomMargin;
+    return size_t((lowest - first) / kLogLineHeight + 1);
+}
+
 // Frees the row alone: the job or slave it points at is an element of the panel's vector. The list
 // hands rows over as void pointers, so the cast has to name the very type that FillJobList and
 // FillSlaveList allocate.
@@ -419,11 +431,22 @@
         UseTextColour(drawContext, s_FarmLogColor);
         // The log of the job under the pointer goes into the slave part of the panel,
         // right-aligned with the last column. With the slave header at 555 the lines stand at 568,
-        // 578, 588 and so on.
-        int32_t logY = layout.slaveHeader + 13;
+        // 578, 588 and so on, and none below the panel. A log too long for that shows its end,
+        // under a line that tells how many lines are left out.
+        const size_t capacity = LogLineCapacity(layout);
+        const size_t total = job.logLines.size();
+        // That line takes a place of its own, so one more log line has to go.
+        const size_t skipped = total > capacity ? total - capacity + 1 : 0;
+        int32_t logY = layout.slaveHeader + kLogTop;
+        if (skipped > 0) {
+            DrawRight(drawContext, std::to_string(skipped) + " earlier lines", layout.estimatedX, logY);
+            logY += kLogLineHeight;
+        }
+        size_t lineIndex = 0;
         for (const std::string& line : job.logLines) {
+            if (lineIndex++ < skipped) continue;
             DrawRight(drawContext, line, layout.estimatedX, logY);
-            logY += 10;
+            logY += kLogLineHeight;
         }
     }
 }
